The front end's answer table can hold rows that belong to a single device, but its tests ask for device DEV only, and their rows leave the device open. A front end that ignored the device, or mixed up two devices' rows, would therefore pass. Please cover rows of one property that differ by device: single reads, including a device without a row and a row whose device is open, replacing one device's row, data-change subscriptions with a cancel, and a restart of the killed program. Link tests that use several devices depend on this.

The helper that builds a sub-request, `part()`, fixes the device with `p.sub.device = "DEV"`. A test can choose the id, mode, property and sizes, but not the device. Every request built by it alone therefore carries the same device name, and the way the front end picks a row by device is never put to the test.

The rows have the same blind spot. A `Value` has a `device` member, and an empty one stands for any device. `int32Row()` never sets that member, so its rows answer whichever device is asked for. With an open row on one side and a constant device on the other, the device cannot influence an answer, whatever the front end does with it.

This matters because `TestFec::set()` promises to add a row or to replace the one of that device and property. The key has two parts, and only the property part is exercised. If the lookup compared the property alone, a link test with two devices would get wrong data from its own test server, and the search would probably start in the library instead.

An example shows the difference. Setting `int32Row("PROP", {1, 2})` and then `int32Row("PROP", {3, 4})` leaves one row, since both have an empty device and the same property. A read by `part(1, single, "PROP", 2)` asks for DEV and gets 3 and 4. If the rows belong to LEFT and RIGHT instead, both exist, and a read for LEFT must bring 1 and 2 while a read for RIGHT brings 3 and 4.

I need two small helpers, one for each side. `deviceRow()` builds on `int32Row()` and fills in the device, so the byte layout of the values stays defined in one place. The general `row()` function from the test front end also takes a device, but it wants a library format number and ready-made bytes. For plain 32-bit integers that would make each call harder to read.

For the request side, the obvious option is another parameter at the end of `part()`. It would follow the mtu and the interval, so a simple read for another device would have to repeat both defaults just to reach it. I prefer `forDevice()`, which takes a finished sub-request, changes its device and returns it. It combines with any call of `part()`, and existing calls keep sending DEV. A short comment at the fixed device name points to it.

The single-read test uses one request with five links. RIGHT is asked before LEFT although its row is set second, so a lookup that stops at the first row of the property returns 1 and 2 where 3 and 4 are due. DOWN has a row with code 45 and no values, which shows that a code belongs to its device and does not affect its neighbours.

The other two links cover the edges of the lookup. NOROW has no row for PROP, so the front end should answer with `unknownPropertyCode`, the code for a property without a row. I infer that a missing device counts as a missing row, because the front end's interface names no separate code for it. The same device then asks for COMMON, whose row leaves the device open, and must get 9.

I leave one case out on purpose: an open row and a device's own row for the same property. The interface does not say which of them wins, so an expectation there would pin down an accident of the implementation.

Replacing a row needs its own step. After LEFT is set to 5 and 6, the same request goes out again: LEFT must bring the new values, while RIGHT still brings 3 and 4. A replacement that matched on the property alone could overwrite RIGHT's row instead, or remove it. The test also looks at the recorded request, where the first sub-request must carry RIGHT, so an error in the new helper cannot hide behind a lucky answer.

Subscriptions are worth a separate test, because a contract has to keep its device beyond the first answer. Two data-change links, ids 8 and 9, follow LEVEL on LEFT and RIGHT. I send them as two requests and read each first answer before going on, so the test does not depend on how first answers are packed. When RIGHT changes from 2 to 3, one delivery for id 9 must come, followed by silence.

The cancel of id 8 then has to leave the other contract alone. The test waits until one contract is left, because the cancel travels by UDP and takes effect a little later. After that, a change on LEFT must bring nothing and a change on RIGHT must still arrive under id 9. I check the count of two contracts only after the delivery of the change, when both subscriptions are certainly in place.

For the killed program, the rows are handed over again at the restart, and of several rows for one device and property only the latest should be handed over. I set SIDE to 1 for LEFT, to 2 for RIGHT and to 3 for LEFT. After the restart LEFT must answer 3 and RIGHT 2. If the saved rows were told apart by property alone, RIGHT's row would be lost; if the device were lost on the way to the child, both links would get the same value.

These two reads travel in the same request as the read of PROP, as links 6 and 7 next to link 4. A request of their own would raise the number of records that the restarted program holds, and the later check expects two. The check of the value 77 stays as it is, and the size check in front of the new ones keeps the indexing safe. The comment about the stored row has to speak of rows in the plural, since there are now several.

@@ -51,6 +51,15 @@
     return b;
 }
 
+// A row that answers for one device only, whereas int32Row() leaves the device empty and so answers
+// for any. Rows of one property can thus differ by device.
+Value deviceRow(const std::string& device, const std::string& property, const std::vector<std::int32_t>& values, int code = 0)
+{
+    Value row = int32Row(property, values, code);
+    row.device = device;
+    return row;
+}
+
 // The start time is derived from the id, 0x65000000 + 5 giving 0x65000005 for id 5. The tests
 // expect both back in each delivery, so an answer that mixes up two links is noticed. It also
 // makes a later part() with the same id, such as a cancel, carry the same start time as the
@@ -62,13 +71,20 @@
     p.sub.mode = mode;
     p.sub.startTime = 0x65000000 + id;
     p.sub.property = property;
-    p.sub.device = "DEV";
+    p.sub.device = "DEV";  // forDevice() puts another in its place
     p.sub.eqm = "TSTEQM";
     p.sub.formatOut = 3;
     p.sub.sizeOut = sizeOut;
     p.sub.mtu = mtu;
     p.sub.interval = interval;
     p.sub.numBlks = p.sub.blkNum = 1;
+    return p;
+}
+
+// The sub-request as part() made it, but for another device.
+wirepeer::RequestPart forDevice(const std::string& device, wirepeer::RequestPart p)
+{
+    p.sub.device = device;
     return p;
 }
 
@@ -329,6 +345,46 @@
     EXPECT_EQ(got.sub.extSize, 4);
     EXPECT_EQ(got.tail, write.tail);
     EXPECT_EQ(got.data, (Bytes{1, 2, 3, 0}));  // the pad byte travels
+}
+
+// Gives one property a row per device and asks for all of them in one request, together with a
+// device that has no row. A row without a device answers for that one too.
+TEST(TestFec, RowsOfOnePropertyDifferByDevice)
+{
+    TestFec fec;
+    ASSERT_TRUE(fec.listening());
+    fec.set(deviceRow("LEFT", "PROP", {1, 2}));
+    fec.set(deviceRow("RIGHT", "PROP", {3, 4}));
+    fec.set(deviceRow("DOWN", "PROP", {}, 45));
+    fec.set(int32Row("COMMON", {9}));
+    RawClient client(testfec::udpPortBase + fec.offset());
+
+    // RIGHT is asked before LEFT, against the order of the rows, so an answer taken from the
+    // first row of the property is noticed.
+    const Bytes ask = request({forDevice("RIGHT", part(1, single, "PROP", 2)),
+                               forDevice("LEFT", part(2, single, "PROP", 2)),
+                               forDevice("DOWN", part(3, single, "PROP", 2)),
+                               forDevice("NOROW", part(4, single, "PROP", 2)),
+                               forDevice("NOROW", part(5, single, "COMMON", 1))});
+    client.send(ask);
+    wirepeer::ResponsePacket r;
+    ASSERT_TRUE(client.receive(r));
+    ASSERT_EQ(r.deliveries.size(), 5u);
+    EXPECT_EQ(r.deliveries[0].data, int32s({3, 4}));
+    EXPECT_EQ(r.deliveries[1].data, int32s({1, 2}));
+    EXPECT_EQ(r.deliveries[2].compCode, 45);
+    EXPECT_EQ(r.deliveries[3].compCode, testfec::unknownPropertyCode);
+    EXPECT_EQ(r.deliveries[4].data, int32s({9}));
+
+    // A new row for one device replaces that device's row and no other.
+    fec.set(deviceRow("LEFT", "PROP", {5, 6}));
+    client.send(ask);
+    ASSERT_TRUE(client.receive(r));
+    ASSERT_EQ(r.deliveries.size(), 5u);
+    EXPECT_EQ(r.deliveries[0].data, int32s({3, 4}));
+    EXPECT_EQ(r.deliveries[1].data, int32s({5, 6}));
+    ASSERT_TRUE(fec.waitForRecords(2, 1000));
+    EXPECT_EQ(fec.records().at(0).packet.parts.at(0).sub.device, "RIGHT");
 }
 
 // Each code other than 0 must add 192 bytes of status text behind the values, if there are any.
@@ -561,6 +617,43 @@
     EXPECT_FALSE(client.receive(r, 200));
 }
 
+// Follows one property on two devices. A change must come under the id of its own device's link,
+// and a cancel must end that one link alone.
+TEST(TestFec, DataChangeSubscriptionsFollowTheirOwnDevice)
+{
+    TestFec fec;
+    ASSERT_TRUE(fec.listening());
+    fec.set(deviceRow("LEFT", "LEVEL", {1}));
+    fec.set(deviceRow("RIGHT", "LEVEL", {2}));
+    RawClient client(testfec::udpPortBase + fec.offset());
+    wirepeer::ResponsePacket r;
+    client.send(request({forDevice("LEFT", part(8, datachange, "LEVEL", 1, 1384, 20))}));
+    ASSERT_TRUE(client.receive(r));
+    EXPECT_EQ(r.deliveries.at(0).data, int32s({1}));
+    client.send(request({forDevice("RIGHT", part(9, datachange, "LEVEL", 1, 1384, 20))}));
+    ASSERT_TRUE(client.receive(r));
+    EXPECT_EQ(r.deliveries.at(0).data, int32s({2}));
+
+    fec.set(deviceRow("RIGHT", "LEVEL", {3}));
+    ASSERT_TRUE(client.receive(r, 1000));
+    EXPECT_EQ(r.deliveries.size(), 1u);
+    EXPECT_EQ(r.deliveries.at(0).subId, 9);
+    EXPECT_EQ(r.deliveries.at(0).data, int32s({3}));
+    EXPECT_FALSE(client.receive(r, 200));  // nothing for LEFT
+    EXPECT_EQ(fec.contracts(), 2u);
+
+    client.send(request({forDevice("LEFT", part(8, cancel, "LEVEL", 1))}));
+    for (int i = 0; i < 50 && fec.contracts() != 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(fec.contracts(), 1u);
+    fec.set(deviceRow("LEFT", "LEVEL", {4}));
+    EXPECT_FALSE(client.receive(r, 200));
+    fec.set(deviceRow("RIGHT", "LEVEL", {5}));
+    ASSERT_TRUE(client.receive(r, 1000));
+    EXPECT_EQ(r.deliveries.at(0).subId, 9);
+    EXPECT_EQ(r.deliveries.at(0).data, int32s({5}));
+}
+
 // Runs the same steps on both kinds of connection, where the front end has to find the borders of
 // the requests and the client those of the responses.
 TEST(TestFec, TcpAndStreamFramedByTheTotalSize)
@@ -676,6 +769,11 @@
     // The offset is -1 until the program has announced its ports.
     ASSERT_GE(offset, 0);
     ASSERT_TRUE(fec.set(int32Row("PROP", {77})));
+    // The third setting replaces the first, so the restart has to bring back 3 for LEFT and 2 for
+    // RIGHT.
+    ASSERT_TRUE(fec.set(deviceRow("LEFT", "SIDE", {1})));
+    ASSERT_TRUE(fec.set(deviceRow("RIGHT", "SIDE", {2})));
+    ASSERT_TRUE(fec.set(deviceRow("LEFT", "SIDE", {3})));
     RawClient udp(testfec::udpPortBase + offset);
     RawClient tcp(testfec::tcpPortBase + offset, true);
     ASSERT_TRUE(tcp.connected());
@@ -700,14 +798,19 @@
     udp.send(request({part(3, single, "PROP", 1)}));
     EXPECT_FALSE(udp.receive(r, 300));
 
-    // Returns only after the stored row has been given to the new program, so the read below can
+    // Returns only after the stored rows have been given to the new program, so the read below can
     // follow at once.
     ASSERT_TRUE(fec.restart());
     EXPECT_EQ(fec.offset(), offset);
-    udp.send(request({part(4, single, "PROP", 1)}));
+    // One request for all three links, as the records are counted below.
+    udp.send(request({part(4, single, "PROP", 1), forDevice("LEFT", part(6, single, "SIDE", 1)),
+                      forDevice("RIGHT", part(7, single, "SIDE", 1))}));
     ASSERT_TRUE(udp.receive(r));
+    ASSERT_EQ(r.deliveries.size(), 3u);
     EXPECT_EQ(r.deliveries.at(0).subId, 4);
     EXPECT_EQ(r.deliveries.at(0).data, int32s({77}));  // the table came along
+    EXPECT_EQ(r.deliveries.at(1).data, int32s({3}));
+    EXPECT_EQ(r.deliveries.at(2).data, int32s({2}));
     RawClient tcpAgain(testfec::tcpPortBase + offset, true);
     EXPECT_TRUE(tcpAgain.connected());
 
